The calculator tests do not cover sending a result while text is selected in the note. The result should take the place of the selected text, and the note's total should follow. Please cover this case, because a mistake there would silently leave wrong figures in a user's note.

Form7 hands its result to the note through the insertIntoNote callback of its Host, which is documented as inserting at the caret and replacing a selection. The replacing half of that contract needs a check of its own. If the callback only inserted, the old figure would stay beside the new one and the two would read as a single number, which is easy to overlook in a column of amounts.

I want the test to go through the real main window, not to call the callback with a stub, because the replacement happens in the note and Form7 only supplies the text. The note ends with "+10" and "+25" on separate lines, and the digits "25" are selected. The selection is set by a small helper beside openCalculator, which counts back from the editor's caret. Counting back avoids assuming what the note holds before the typed lines, and the shared select function leaves the caret at the end of the range, as a forward selection by a user does.

With these inputs the note's total is 35 before sending. The calculator evaluates "2*3" to 6, and a click on Command1 should leave "+10" and "+6", with a total of 16. If the selection were ignored, the 6 would land after the selected digits, giving "+256" and a total of 266. The sign stays outside the selection, so the last line is still an addition after the replacement.

The test should pin down both the text and the total. The text check shows that exactly the selected digits went and that the CRLF before the last line survived. The total check shows that the session evaluated the replaced text. Checking 35 first confirms that both lines counted before anything was sent. I use the US locale, and whole numbers keep separators out of the matter. I leave Undo after a replacement out of this test, since it is a separate question about the history.

@@ -25,6 +25,13 @@
 {
     window.action(QStringLiteral("CalcolatriceX"))->trigger();
     return window.toolWindows().calculator();
+}
+
+// Selects the `length` characters before the caret of the visible editor; the caret stays put.
+void selectBeforeCaret(Form1 &window, int length)
+{
+    const int caret = window.visibleEditor()->textCursor().position();
+    select(window.visibleEditor(), caret - length, caret);
 }
 
 // Wraps history() so the comparisons below read as lists of entries, oldest first.
@@ -154,6 +161,24 @@
         QCOMPARE(listed(*calculator), (QStringList {"2*3", ""}));
     }
 
+    // Text selected in the note makes way for the result.
+    void sendingReplacesTheSelection()
+    {
+        WindowFixture fixture(WindowSetup {.locale = usLocale()});
+        QVERIFY(fixture.ready());
+        Form1 &window = fixture.window();
+        typeIntoNote(window, QStringLiteral("+10\n+25"));
+        QCOMPARE(window.session().totX(), QStringLiteral("35"));
+        // Only the digits "25" are selected, so the "+" before them stays.
+        selectBeforeCaret(window, 2);
+        Form7 *calculator = openCalculator(window);
+        QVERIFY(calculator);
+        QTest::keyClicks(calculator->Text1, QStringLiteral("2*3"));
+        calculator->Command1->click();
+        QVERIFY2(window.noteText().endsWith(QStringLiteral("\n+10\r\n+6")), qPrintable(window.noteText()));
+        QCOMPARE(window.session().totX(), QStringLiteral("16"));
+    }
+
     void keysAndCommands()
     {
         WindowFixture fixture;
